In `pg_client_key_material`, the buffers that come back from reading the PEM block are released by hand, so the order of statements depends on `key_error` throwing. Make their release automatic on every path, so that later checks can be placed freely. Results and errors must stay the same.

After `PEM_read_bio` succeeds, `pg_client_key_material` holds three raw pointers: `name`, `header` and `der`. It stores the label comparison in `encrypted_pkcs8` only so that `name` can be freed, and it fills `sig` inside an `if`. It then frees `der` before it tests `sig`, because `key_error` throws and nothing else would release the buffer. The comment there says as much. The code is correct, but a check added between these lines would leak unless its author noticed the rule.

I prefer to give the buffers owners, since the neighbouring `SigDeleter` shows that this code already wraps OpenSSL objects in `std::unique_ptr` with a small deleter. One deleter that takes `void*` and calls `OPENSSL_free` serves both `char` and `unsigned char` buffers. A catch block or further frees before each throw would only repeat the manual work. The raw variables have to stay, because `PEM_read_bio` writes through their addresses, so the owners take them over right after the call succeeds. With that in place, a wrong label can be rejected directly, and `sig` can be initialised where it is declared.

Take a PEM block labelled `RSA PRIVATE KEY`. At present `encrypted_pkcs8` is false, `sig` stays empty, and the `if (!sig)` check raises `kUnsupportedKey`. Afterwards the `strcmp` check raises the same `kUnsupportedKey` itself, and unwinding releases all three buffers. For a block labelled `ENCRYPTED PRIVATE KEY` whose bytes do not parse, `d2i_X509_SIG` returns null both before and after, and the `if (!sig)` check reports the same error.

`d2i_X509_SIG` still needs its own pointer `p`, since it moves the pointer it is given, while the owner must free the start of the block. One small difference is that the three buffers now live until the function ends instead of being freed before `sig` is checked, which no caller can notice. Tests should pin down that both rejected inputs give VALID_007 with the unsupported-format text, and that a valid encrypted key still decrypts with the right pass phrase.

@@ -133,6 +133,10 @@
 struct SigDeleter {
   void operator()(X509_SIG* s) const noexcept { X509_SIG_free(s); }
 };
+// For plain buffers that OpenSSL allocates and leaves to the caller.
+struct BufferDeleter {
+  void operator()(void* p) const noexcept { OPENSSL_free(p); }
+};
 struct P8Deleter {
   void operator()(PKCS8_PRIV_KEY_INFO* p) const noexcept { PKCS8_PRIV_KEY_INFO_free(p); }
 };
@@ -168,18 +172,13 @@
   unsigned char* der = nullptr;
   long der_len = 0;
   if (!PEM_read_bio(bio.get(), &name, &header, &der, &der_len)) key_error(kUnsupportedKey);
-  const bool encrypted_pkcs8 = std::strcmp(name, "ENCRYPTED PRIVATE KEY") == 0;
-  OPENSSL_free(name);
-  OPENSSL_free(header);
-  std::unique_ptr<X509_SIG, SigDeleter> sig;
-  if (encrypted_pkcs8) {
-    // d2i moves the pointer it is given past the parsed bytes; the copy keeps der at the start of
-    // the block for the free below.
-    const unsigned char* p = der;
-    sig.reset(d2i_X509_SIG(nullptr, &p, der_len));
-  }
-  // Freed before the check, because key_error throws and der has no owner that would release it.
-  OPENSSL_free(der);
+  const std::unique_ptr<char, BufferDeleter> name_owner(name);
+  const std::unique_ptr<char, BufferDeleter> header_owner(header);
+  const std::unique_ptr<unsigned char, BufferDeleter> der_owner(der);
+  if (std::strcmp(name, "ENCRYPTED PRIVATE KEY") != 0) key_error(kUnsupportedKey);
+  // d2i moves the pointer it is given past the parsed bytes, so it gets a copy of der.
+  const unsigned char* p = der;
+  const std::unique_ptr<X509_SIG, SigDeleter> sig(d2i_X509_SIG(nullptr, &p, der_len));
   if (!sig) key_error(kUnsupportedKey);
 
   const X509_ALGOR* algorithm = nullptr;
